StringsTest repeats itself where the list file tests need setup. Two tests build a throwaway list just to see what a file loads as. The failed-save test spells out the same three old files twice. It also handles the file size limit and SIGXFSZ by hand around the save, so an exception other than EFCreateError skips the lines that restore them. Please simplify this so that each of these steps is stated once and the limit and the signal are always put back. Every check must stay as strict as it is now.

The failed-save test does three jobs in one body: it prepares old files, it manipulates process-wide state, and it checks the result. The process-wide part is the most awkward. It reads the current RLIMIT_FSIZE into `unlimited`, ignores SIGXFSZ, perhaps lowers the soft limit to 2 bytes, runs the save inside a try block, and finally restores both settings with two plain statements after the catch.

Those two statements are reached only if the try block completes or throws EFCreateError. That is the only type the handler catches, so an exception of any other type leaves the function before `setrlimit` and `std::signal` run again. The process then keeps a 2-byte soft limit and an ignored SIGXFSZ. Depending on how the test library treats an uncaught exception, the run may end there anyway. Even so, cleanup that depends on which exception arrives is fragile, and a destructor solves it naturally.

I therefore want a small class, `FileSizeLimit`, whose constructor ignores the signal, reads the old limit and lowers the soft one, and whose destructor restores both. The explanation of why SIGXFSZ must be ignored moves with the code it explains. The hard limit stays as it was, because an ordinary process may raise its soft limit again only up to the hard one. Copying is deleted, since two objects restoring the same state would make no sense.

Only one row needs the limit, the one whose `reason` is "File too large". A guard object is normally unconditional, so I need a way to create it on a condition and still have it live until the save is over. `std::optional<FileSizeLimit>` with `emplace` does exactly that and needs only the standard header `<optional>`. The alternative is a constructor flag meaning "do nothing", but that would put the test's row logic into the helper.

The position of the optional matters. If I declare it inside the try block, it is destroyed when the block ends, and also during unwinding before the handler runs. Either way the limit is gone before the first QCOMPARE. The present comment explains that order with the fact that a failing QCOMPARE returns at once, and this reason is still worth keeping beside the declaration.

Take the "File too large" row as an example. The list holds "x", so the save has to write "x\r\n", which is 3 bytes, under a soft limit of 2. Today the write fails, EFCreateError is caught, `message` gets its text, and the two statements afterwards restore the state. With the guard the same 3 bytes meet the same limit of 2 and the same exception arrives. The only change is that the state is already restored when `message` is assigned. If the save threw something else, today's code would leave the limit at 2, while the guard still restores it.

There is one small difference in the other rows. At present SIGXFSZ is ignored in every row, even when no limit is set. With the optional left empty, those rows leave the signal alone. They expect other reasons than a size limit, and nothing in them lowers RLIMIT_FSIZE, so the signal has no part in them. I consider this an improvement, because a row now changes process state only when it depends on that state.

The second repetition is the set of old files. The names "folder/inside", "kantil.palm" and "readonly.palm" are written out once to create the files and once more to check that they still contain "old". Someone who adds a fourth file has to remember both places, and forgetting the second one leaves a file that is created but whose contents are not compared. A single `oldFiles` list that drives both the writing and the reading rules that out.

For the check I could put a QCOMPARE inside a loop over `oldFiles`, but this would lose information. Today the line number of the failing QCOMPARE tells which file changed, and in a loop all files share one line. Instead I collect the contents into a `Lines` value and compare it once with a list of the same length filled with "old". For lists, QCOMPARE reports the index at which they differ, and this index points into `oldFiles`.

Suppose a failed save truncated "kantil.palm". Today the comparison for "folder/inside" passes, the second one fails with an empty array against "old", and the test returns. With the collected form, `contents` is "old", an empty array, "old", and the comparison fails at index 1, which is "kantil.palm". The check is equally strict, since each file must still hold exactly the bytes "old". The expected length comes from `oldFiles.size()`, so a longer list needs no second number.

The path of "readonly.palm" is also needed on its own, for `QFile::setPermissions` and for the `stat` call. I give it a name, `readOnlyPath`, so that both calls clearly concern the same file. The check of the permission bits against 0444 and the comparison of the message stay as they are. The message comparison still comes first, so a wrong message is still reported before anything else.

The third repetition is smaller. `loadSplitsLines` creates a list, loads the file into it and compares its entries, and the round-trip part of the save test does the same with a second list called `again`. A helper `LoadedEntries` that takes a path and returns the entries covers both. For a file holding "a\r\nb" both forms give the two entries "a" and "b", because the helper makes the same `LoadFromFile` call and reads through the same `Entries` function. It also guarantees that the round trip starts from a fresh list rather than from the one that was saved.

I do not want to use this helper where a test needs the list itself. A test that checks how a load treats entries already in the list has to create that list and fill it beforehand, and hiding this would remove the point of the test. For the same reason I leave the single `Add` calls alone, since a line such as `list.Add("x")` is already as short and clear as a helper call would be.

No new case is needed, because the product code is untouched and the purpose is to state the existing checks once. What must hold afterwards is that the "File too large" row still gets that reason, that the three old files are still compared byte for byte, and that the mode of "readonly.palm" is still verified. The new class and the loading helper belong in the unnamed namespace next to `Name`, so nothing outside this test can come to depend on them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,38 @@
 ShortString Name(const QString& path) {
     return ShortString(path);
 }
+
+// Loads the file into a new list and gives the entries that the list then holds.
+Lines LoadedEntries(const QString& path) {
+    TStringList list;
+    list.LoadFromFile(Name(path));
+    return Entries(list);
+}
+
+// Keeps files from growing past the given number of bytes for as long as the object lives. Going
+// past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. While the signal is ignored,
+// the write fails with EFBIG, "File too large", instead.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered. The hard one is unchanged, so the old soft limit can be put
+    // back later.
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        const rlimit lowered{bytes, oldLimit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // Restores the limit and the signal, also when an exception leaves the scope.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldSignal_)(int);
+};
 
 } // namespace
 
@@ -94,9 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kantil.palm"));
     WriteBytes(path, bytes);
-    TStringList list;
-    list.LoadFromFile(Name(path));
-    QCOMPARE(Entries(list), entries);
+    QCOMPARE(LoadedEntries(path), entries);
 }
 
 // A load replaces the entries, so "old" is gone. The name contains a blank, and a backslash is
@@ -144,9 +175,7 @@
         list.Add(ShortString::fromCp850(std::string_view(entry.constData(), entry.size())));
     list.SaveToFile(Name(path));
     QCOMPARE(ReadBytes(path), bytes);
-    TStringList again; // what was written reads back the same
-    again.LoadFromFile(Name(path));
-    QCOMPARE(Entries(again), entries);
+    QCOMPARE(LoadedEntries(path), entries); // what was written reads back the same
 }
 
 // A longer file of 1000 bytes must be cut down to the 3 new bytes, not overwritten in place.
@@ -184,11 +213,11 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // All three old files are made in every row, so each row can check that none of them changed.
-    WriteBytes(dir.filePath(QStringLiteral("folder/inside")), "old");
-    WriteBytes(dir.filePath(QStringLiteral("kantil.palm")), "old");
-    WriteBytes(dir.filePath(QStringLiteral("readonly.palm")), "old");
-    QFile::setPermissions(dir.filePath(QStringLiteral("readonly.palm")),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QStringList oldFiles{"folder/inside", "kantil.palm", "readonly.palm"};
+    for (const QString& name : oldFiles)
+        WriteBytes(dir.filePath(name), "old");
+    const QString readOnlyPath = dir.filePath(QStringLiteral("readonly.palm"));
+    QFile::setPermissions(readOnlyPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Hidden files are listed too, so a hidden file left behind by a failed save would make the
     // later comparison fail.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -196,22 +225,14 @@
     TStringList list;
     list.Add("x");
 
-    // A file may grow to no more than a few bytes while the list is saved.
-    const bool limited = reason == QStringLiteral("File too large");
-    // The current limits are kept so that they can be put back after the save.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. While the signal
-    // is ignored, the write fails with EFBIG, "File too large", instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (limited) {
-        // The soft limit is 2 bytes and the hard one is unchanged. "x\r\n" is 3 bytes, so the save
-        // cannot complete.
-        const rlimit small{2, unlimited.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
     QString message;
     try {
+        // The limit ends with this block, before any QCOMPARE, because a failing QCOMPARE
+        // returns at once and must not leave the limit in force for later tests.
+        std::optional<FileSizeLimit> limit;
+        // "x\r\n" is 3 bytes, so a save under a limit of 2 bytes cannot complete.
+        if (reason == QStringLiteral("File too large"))
+            limit.emplace(2);
         // The programs' own path style: a backslash separates too.
         list.SaveToFile(Name(dir.path() + u'\\' + target));
     } catch (const EFCreateError& error) {
@@ -219,19 +240,17 @@
         // Other exception types pass through uncaught.
         message = QString::fromUtf8(error.what());
     }
-    // The limit and the signal are restored before any QCOMPARE, because a failing QCOMPARE
-    // returns at once and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldSignal);
 
     // The expected path is the slash form from dir.filePath, although the save was given a
     // backslash, so the message must report the path with its separators converted.
     QCOMPARE(message, QStringLiteral("Cannot create file ") + path + QStringLiteral(": ") + reason);
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("folder/inside"))), QByteArray("old"));
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("kantil.palm"))), QByteArray("old"));
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("readonly.palm"))), QByteArray("old"));
+    // The contents are compared as one list, so a mismatch is reported with its index in oldFiles.
+    Lines contents;
+    for (const QString& name : oldFiles)
+        contents << ReadBytes(dir.filePath(name));
+    QCOMPARE(contents, Lines(oldFiles.size(), "old"));
     struct stat st {};
-    QCOMPARE(stat(QFile::encodeName(dir.filePath(QStringLiteral("readonly.palm"))), &st), 0);
+    QCOMPARE(stat(QFile::encodeName(readOnlyPath), &st), 0);
     // The permission bits set above, r--r--r--, must still be in place after the failed save.
     QCOMPARE(st.st_mode & 07777, 0444u);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
